The round-trip test for the last logon time should judge each locale independently. Today all four locales write the same time to the same file, so a locale whose write goes missing can still pass on text left by the previous one. A failure also skips the remaining locales and leaves its locale as the process default for later tests. Failures should name the locale.

`lastLogonTimeRoundTrip` loops over zh_CN, en_US, de_DE and C inside a single test function. Each pass sets the default locale, stores 2031-12-31 23:59:58 through `SetLastLogonTime`, resets the store on `m_path` and compares the member. Neither `m_path` nor `when` changes between passes, so from the second pass on the file already holds the expected answer before the setter runs. The test is meant to prove that the text written under each locale reads back, but only the zh_CN pass starts without an earlier result to lean on.

Suppose the setter writes nothing under en_US. With the present lines, the reset reads the text that the zh_CN pass stored, probably in the form 2031/12/31 23:59:58. `ParseLocaleDateTime` accepts that common form whatever the locale, so the comparison passes and the fault stays hidden. If en_US starts with no file instead, the same missing write leaves nothing to read, `LastLogonTime` falls back to about the current time, and the comparison with 2031 fails as it should.

The second weakness is what happens on a failure. `QCOMPARE` returns from the function, so the closing call that sets the default to `QLocale::c()` is skipped. If de_DE fails today, the C pass never runs, de_DE remains the default locale for every test that follows, and the failure message does not say which locale was active. A later test that formats or parses a date could then fail for a reason that has nothing to do with it.

Data rows solve the first part with what QtTest already offers: one row per locale, named after it. `init` runs before each row and provides a new folder, so no row can see another row's file. I could keep the loop and either delete the file or vary the time on each pass, but the first failure would still end the loop and the locale would still be missing from the report. For the default locale I use a scope guard, because it runs on the early return as well as at the normal end. A closing statement cannot do that, and a general cleanup slot would run after every test for the sake of this one.

The guard puts back the locale that was the default before the row, not the C locale. That means later tests run under the default the process started with, where today they run under C after a successful pass. The later tests probably do not depend on the C locale, since the ones before this test already run under the starting default. The stored time, the four locales and the comparison after the reload stay as they are, so a store that round-trips correctly today passes all four rows. The `_data` function also needs its own slot declaration, since QtTest finds it by name.

@@ -39,6 +39,7 @@
     void scannerDevice();
     void lastLogonTime_data();
     void lastLogonTime();
+    void lastLogonTimeRoundTrip_data();
     void lastLogonTimeRoundTrip();
     void rememberedPassword_data();
     void rememberedPassword();
@@ -357,20 +358,31 @@
         QVERIFY(qAbs(loaded.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+void TestSettings::lastLogonTimeRoundTrip_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // One row per locale, so that init gives each its own folder. If a setter writes nothing, the
+    // reload then finds no file and falls back to the current time, instead of reading the text
+    // that another locale stored.
+    for (const char* name : {"zh_CN", "en_US", "de_DE", "C"})
+        QTest::newRow(name) << QLocale(QLatin1String(name));
+}
+
 void TestSettings::lastLogonTimeRoundTrip()
 {
-    for (const char* name : {"zh_CN", "en_US", "de_DE", "C"}) {
-        // The default locale applies to the whole process and changes how dates are formatted. The
-        // stored text must read back the same under each of these.
-        QLocale::setDefault(QLocale(QLatin1String(name)));
-        const QDateTime when(QDate(2031, 12, 31), QTime(23, 59, 58));
-        // The setter writes the file and the next line resets from it, so the comparison covers
-        // the stored text and not just the member. The time has no milliseconds, so whole seconds
-        // are enough.
-        ResetUserInfoAndParam(m_path).SetLastLogonTime(when);
-        QCOMPARE(ResetUserInfoAndParam(m_path).LastLogonTime, when);
-    }
-    QLocale::setDefault(QLocale::c());
+    QFETCH(QLocale, locale);
+    // The default locale applies to the whole process and changes how dates are formatted. The
+    // guard puts the earlier one back even when a failed comparison leaves the function early.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+
+    const QDateTime when(QDate(2031, 12, 31), QTime(23, 59, 58));
+    // The setter writes the file and the next line resets from it, so the comparison covers the
+    // stored text and not just the member. The time has no milliseconds, so whole seconds are
+    // enough.
+    ResetUserInfoAndParam(m_path).SetLastLogonTime(when);
+    QCOMPARE(ResetUserInfoAndParam(m_path).LastLogonTime, when);
 }
 
 void TestSettings::rememberedPassword_data()
